The tests say little about the --json report of a run that ends early. For a refused capsule they check the failed step and two steps after it, but not that the earlier steps succeeded or that a step which did not run has no time. For a run that only boots they ignore times and the failed field. Scripts read this report to learn how far an update got, so for both kinds of run pin the status and time of every step. Cover also the reports of a built-in capsule refused under given keys, and of a PI-only boot without the file loader.

The report gives each step a status and a time, and its value lies in telling a reader how far the update path got. ExpectCompleteRun already treats that seriously for a run that does everything: each step must be EFI_SUCCESS with an unsigned microseconds value, and sign must be null in both fields when the capsule was given. Runs that end sooner do not get the same care, although they are the ones where the per-step picture matters most.

For a refused capsule, the present lines look at the failed field, the failed step's status, the null status of CapsuleCreateState and handoff, the null hob and the line on standard error. They say nothing about boot, scatter, CheckCapsuleUpdate or CapsuleCoalesce, which must have succeeded for CapsuleAuthenticate to be reached at all. They also never read microseconds, neither for the step that failed nor for the ones that were skipped.

For a boot-only run, the loop compares whether each status is null with whether the step is something other than boot, and then checks that boot is EFI_SUCCESS. That covers the statuses well, but it leaves out the times and the failed field. A report that named a failed step after a clean boot would pass.

Take a capsule signed by another key, refused with EFI_SECURITY_VIOLATION. Suppose the report gave null for scatter's status and 0 for handoff's microseconds. The present lines accept it, because CapsuleAuthenticate has the right status, the two later statuses are null and nothing reads the other fields. Under the new lines scatter fails the comparison with EFI_SUCCESS, and handoff fails because its microseconds value is not null.

Now take a boot-only report in which boot is EFI_SUCCESS, its microseconds is null and the other statuses are null. The present loop and the check after it are satisfied. The new lines require an unsigned number for boot's time and null for the time of each other step, so that report is caught at boot, and the trace names the step.

All the shapes I need are the same shape: a contiguous stretch of the steps ran, the last of them ended with some status, those before it succeeded, and the steps outside the stretch are null in both fields. So one helper, ExpectSteps, takes the first step, the last step and the last step's status. A complete run is sign or boot through handoff with EFI_SUCCESS, a boot-only run is boot through boot, and a refusal is a stretch ending at the failed step.

I could instead add the missing expectations to each test in place. That would repeat the list of earlier steps beside a loop that ExpectCompleteRun already has, and the copies could drift apart. Passing a full table of expected statuses per case is more general, but the steps run strictly in sequence, so a table could describe runs that make no sense and would be longer to read. The stretch is the smaller description, and it lets ExpectCompleteRun use the same rule, with its special case for sign becoming the choice of the first step.

The helper depends on kSteps being in running order, which matches the order in which UpdateStep declares the steps. It switches on at First and off after Last, so First and Last may be the same step, as they are for a boot. A misspelt Last would leave the switch on to the end and demand EFI_SUCCESS from the later steps, so a run that stopped early would fail loudly. Step and Last are compared through a std::string, because comparing two char pointers would compare addresses.

The time of a failed step deserves a moment's thought, since I now require it to be a number. TimeStep records Microseconds for whatever status the call returned, so a refusal has a time just as a success has. The JSON side probably writes both fields whenever a step ran, as the existing checks for success and for a skipped sign suggest. I do not compare the value with anything, because a fast step can legitimately take 0 microseconds.

Two more runs are worth a report check. Giving a key without a capsule signs the built-in volume with a fresh key, so it is the refusal in which sign did run, and the stretch starts one step earlier than for a given capsule. Today that test reads only the exit code, the log and standard error. I check its report with one given key and with two, since neither of them made the signature. The other is the PI-only boot without the file loader. It already exits 0 with the adapter waiting, so its report should look like any other boot-only one.

The expectations around the steps go into two small helpers, so that each kind of early end has one definition. ExpectBootOnlyRun adds a null failed, hob and capsule_bytes. ExpectRefusedRun adds the failed field, the null hob and the exact line on standard error. The checks made today at those places are all still made, including the null statuses after a refusal, which now follow from the stretch. I leave capsule_bytes alone for a refused run, because no check here settles whether the report gives it, and guessing would turn a test into a specification.

What the tests should pin down, then, is that the report agrees with how far the run got. The steps before the end succeeded and have times, the ending step carries its own status and a time, and the rest are null in both fields. Only expectations change here, so pei-host itself behaves as before. The extra cost is three more runs of the program: one for the PI-only boot and two for the given keys.

@@ -27,24 +27,55 @@
 
 ToolRun RunPeiHost(const std::string &Arguments) { return test_common::RunProgram(PEI_HOST_PATH, Arguments); }
 
+// Checks every step of a run that went from First through Last, in the order
+// of kSteps: those before Last EFI_SUCCESS and Last LastStatus, each with its
+// time; the steps outside that stretch did not run and have neither.
+void ExpectSteps(const json &Report, const std::string &First, const std::string &Last, const char *LastStatus) {
+  bool Ran = false;
+  for (const char *Step : kSteps) {
+    SCOPED_TRACE(Step);
+    const json &Outcome = Report["steps"][Step];
+    Ran = Ran || Step == First;
+    if (Ran) {
+      const char *const Status = Step == Last ? LastStatus : "EFI_SUCCESS";
+      EXPECT_EQ(Outcome["status"], Status) << Report;
+      EXPECT_TRUE(Outcome["microseconds"].is_number_unsigned()) << Report;
+    } else {
+      EXPECT_TRUE(Outcome["status"].is_null()) << Report;
+      EXPECT_TRUE(Outcome["microseconds"].is_null()) << Report;
+    }
+    Ran = Ran && Step != Last;
+  }
+}
+
 // Checks a run that did everything: every step EFI_SUCCESS with its time
 // (but sign, which a given capsule leaves out), no failed step, and a HOB
 // whose length is the capsule's.
 void ExpectCompleteRun(const json &Report, uint64_t CapsuleBytes, bool Signed) {
-  for (const char *Step : kSteps) {
-    if (!Signed && std::string(Step) == "sign") {
-      EXPECT_TRUE(Report["steps"][Step]["status"].is_null()) << Report;
-      EXPECT_TRUE(Report["steps"][Step]["microseconds"].is_null()) << Report;
-      continue;
-    }
-    EXPECT_EQ(Report["steps"][Step]["status"], "EFI_SUCCESS") << Step;
-    EXPECT_TRUE(Report["steps"][Step]["microseconds"].is_number_unsigned()) << Step;
-  }
+  ExpectSteps(Report, Signed ? "sign" : "boot", "handoff", "EFI_SUCCESS");
   EXPECT_TRUE(Report["failed"].is_null()) << Report;
   EXPECT_EQ(Report["capsule_bytes"], CapsuleBytes);
   ASSERT_TRUE(Report["hob"].is_object()) << Report;
   EXPECT_EQ(Report["hob"]["length"], CapsuleBytes);
   EXPECT_EQ(Report["hob"]["base"].get<uint64_t>() % 4096, 0u) << "the copy starts a page";
+}
+
+// Checks a run that had only to boot, and did: no capsule, no HOB, no failure.
+void ExpectBootOnlyRun(const json &Report) {
+  ExpectSteps(Report, "boot", "boot", "EFI_SUCCESS");
+  EXPECT_TRUE(Report["failed"].is_null()) << Report;
+  EXPECT_TRUE(Report["hob"].is_null()) << Report;
+  EXPECT_TRUE(Report["capsule_bytes"].is_null()) << Report;
+}
+
+// Checks a run from First whose capsule was refused at Failed with Status:
+// nothing runs after that, so no copy and no HOB, and Err is the one line why.
+void ExpectRefusedRun(const json &Report, const std::string &Err, const char *First, const char *Failed,
+                      const char *Status) {
+  ExpectSteps(Report, First, Failed, Status);
+  EXPECT_EQ(Report["failed"], Failed);
+  EXPECT_TRUE(Report["hob"].is_null()) << Report;
+  EXPECT_EQ(Err, std::string("pei-host: ") + Failed + " returned " + Status + "\n");
 }
 
 TEST(MainJob, DefaultRunAuthenticatesAndHandsOffTheBuiltInCapsule) {
@@ -146,6 +177,10 @@
   ASSERT_EQ(R.Exit, 0) << R.Err;
   EXPECT_NE(R.Out.find("PI adapter not dispatched"), std::string::npos) << R.Out;
   EXPECT_EQ(R.Out.find("shadowed"), std::string::npos) << R.Out;
+  // The waiting adapter is no failure: the report is that of any boot.
+  const ToolRun Json = RunPeiHost("--platform pi --no-file-loader --no-capsule --json");
+  ASSERT_EQ(Json.Exit, 0) << Json.Err;
+  ExpectBootOnlyRun(json::parse(Json.Out));
   EXPECT_EQ(RunPeiHost("--platform dxe").Exit, 2);
 }
 
@@ -163,13 +198,7 @@
     SCOPED_TRACE(Arguments);
     const ToolRun R = RunPeiHost(Arguments);
     ASSERT_EQ(R.Exit, 0) << R.Err;
-    const json Report = json::parse(R.Out);
-    for (const char *Step : kSteps) {
-      EXPECT_EQ(Report["steps"][Step]["status"].is_null(), std::string(Step) != "boot") << Step;
-    }
-    EXPECT_EQ(Report["steps"]["boot"]["status"], "EFI_SUCCESS");
-    EXPECT_TRUE(Report["hob"].is_null());
-    EXPECT_TRUE(Report["capsule_bytes"].is_null());
+    ExpectBootOnlyRun(json::parse(R.Out));
   }
 }
 
@@ -227,13 +256,7 @@
       ExpectCompleteRun(Report, Capsule.size(), false);
       continue;
     }
-    EXPECT_EQ(Report["failed"], C.Failed);
-    EXPECT_EQ(Report["steps"][C.Failed]["status"], C.Status);
-    // Nothing runs after a refused capsule: no copy, no HOB.
-    EXPECT_TRUE(Report["steps"]["CapsuleCreateState"]["status"].is_null());
-    EXPECT_TRUE(Report["steps"]["handoff"]["status"].is_null());
-    EXPECT_TRUE(Report["hob"].is_null());
-    EXPECT_EQ(R.Err, std::string("pei-host: ") + C.Failed + " returned " + C.Status + "\n");
+    ExpectRefusedRun(Report, R.Err, "boot", C.Failed, C.Status);
   }
 }
 
@@ -301,6 +324,14 @@
   EXPECT_EQ(R.Exit, 1) << R.Err;
   EXPECT_NE(R.Out.find("key 0: " + SignerPem), std::string::npos) << R.Out;
   EXPECT_EQ(R.Err, "pei-host: CapsuleAuthenticate returned EFI_SECURITY_VIOLATION\n");
+  // Unlike a given capsule's, the report has a sign step that ran; a second
+  // given key does not bring the fresh signer back.
+  for (const std::string &Keys : {"--key " + SignerPem, "--key " + OtherPem + " --key " + SignerPem}) {
+    SCOPED_TRACE(Keys);
+    const ToolRun Json = RunPeiHost("--json " + Keys);
+    ASSERT_EQ(Json.Exit, 1) << Json.Err;
+    ExpectRefusedRun(json::parse(Json.Out), Json.Err, "sign", "CapsuleAuthenticate", "EFI_SECURITY_VIOLATION");
+  }
 }
 
 }  // namespace
